The tests that compare the text fields of a TWAIN identity byte for byte each define the same conversion of a slot, and most expected values spell out their zero padding as a hand-computed count. A reader has to redo the arithmetic to see that 6 and 28, or 32 and 2, make up a full slot, and a wrong count looks like an engine fault. Please have one shared definition of how a slot is read and of what a zero-filled slot looks like. Both tests must still compare the complete slot, padding included, against the same bytes as today.

The two identity tests check raw TW_STR32 slots, and a slot is 34 bytes. Each test defines a local lambda called field that builds a std::string from sizeof(twain::TW_STR32) bytes instead of stopping at the first zero. The two lambdas are the same line for line. Only the first one has a comment explaining why the whole slot is taken, so a reader who starts at the default identity test finds the code without its reason.

The expected side is repeated as well. The checks on seen append std::string(2, '\0') three times and std::string(28, '\0') once, and blank is a space plus std::string(33, '\0'). Each count is 34 minus the length of the text, worked out by hand. If someone changes "Family" to a longer word and forgets the 28, the expected string has the wrong length and the check fails although the engine has done nothing wrong. Only a comment says where the number comes from.

I want two small functions in the test namespace, next to MakeWindow, which is already a free helper there. SlotBytes takes over the body of the lambda. ZeroFilled takes a text and returns it followed by as many zeros as the slot still needs. I keep them apart because they serve opposite sides of a comparison: one reads what arrived, the other states what should have arrived. Joining them into one checking function would hide EXPECT_EQ inside a helper, and a failure would then report the helper's line instead of the line of the field concerned.

They belong outside the fixture because the default identity test is a plain TEST and has no access to the members of FakeManagerTest. They also need no state. Making SlotBytes a fixture member would leave the second copy where it is, and moving that test onto the fixture would load it with a stand-in manager it has no use for.

The values come out the same. For "Family" the present line builds 6 characters plus 28 zeros; ZeroFilled("Family") computes 34 - 6 = 28 and gives the same 34 bytes. For the 32 characters of 'x' it computes 34 - 32 = 2, which matches the literal 2 used now. For the default identity, ZeroFilled(" ") gives one space and 33 zeros, exactly what blank holds today. The actual side still takes all 34 bytes, so a stray byte after the ending zero is still caught.

One edge case decides how ZeroFilled does its padding. Calling resize on a copy would be shorter, but it would silently cut an expected text longer than 34 characters, and the test could then pass on an expectation nobody wrote. Appending a string of sizeof(twain::TW_STR32) - text.size() zeros behaves better. With 35 characters the unsigned subtraction wraps to a huge count, the std::string constructor throws std::length_error, and the test fails visibly. With exactly 34 characters the padding is empty, which is also right. The texts in use are at most 32 characters long, so the case does not arise now, but the helper's comment should mention it.

Both helpers take the slot size from the type, as the lambdas do, so the expected length no longer depends on literals. That does not weaken the checks: the protocol header fixes TW_STR32 at 34 chars and asserts the size of the identity record, so a change of the slot would stop the build before these tests ran.

The explanation about the padding moves to the helpers, where it applies to both tests, and the comment about one space and 33 zeros stays true above blank. The cut at 32 characters should stay written out in the expectations as std::string(32, 'x'), because that limit is what the first test is about and must not be derived from the input. Nothing new needs its own test: the eight slot comparisons already exercise both helpers with texts of 1, 6 and 32 characters.

@@ -60,6 +60,19 @@
 HWND MakeWindow(const char* title) {
   return CreateWindowExA(0, "STATIC", title, WS_POPUPWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                          nullptr, nullptr);
+}
+
+// Takes all 34 bytes of a text slot instead of stopping at the first zero, so a comparison covers
+// the padding too.
+std::string SlotBytes(const twain::TW_STR32& text) {
+  return std::string(text, sizeof(twain::TW_STR32));
+}
+
+// What SlotBytes gives for a slot that holds text and zeros after it: the 6 characters of "Family"
+// are followed by 28 zeros. A text longer than the slot makes the count wrap around, and the
+// string constructor then throws, so a wrong expectation is not cut to fit.
+std::string ZeroFilled(const std::string& text) {
+  return text + std::string(sizeof(twain::TW_STR32) - text.size(), '\0');
 }
 
 // The refused open gives the activation to the window it receives as parent, so the check on the
@@ -215,15 +228,10 @@
 
   const twain::TW_IDENTITY& seen =
       *Export<const twain::TW_IDENTITY* (*)()>("FakeManagerLastOrigin")();
-  // Takes all 34 bytes of the slot instead of stopping at the first zero, so the padding is
-  // compared too: the 6 characters of "Family" must be followed by 28 zeros.
-  const auto field = [](const twain::TW_STR32& text) {
-    return std::string(text, sizeof(twain::TW_STR32));
-  };
-  EXPECT_EQ(field(seen.Version.Info), std::string(32, 'x') + std::string(2, '\0'));
-  EXPECT_EQ(field(seen.Manufacturer), exact + std::string(2, '\0'));
-  EXPECT_EQ(field(seen.ProductFamily), "Family" + std::string(28, '\0'));
-  EXPECT_EQ(field(seen.ProductName), std::string(32, 'x') + std::string(2, '\0'));
+  EXPECT_EQ(SlotBytes(seen.Version.Info), ZeroFilled(std::string(32, 'x')));
+  EXPECT_EQ(SlotBytes(seen.Manufacturer), ZeroFilled(exact));
+  EXPECT_EQ(SlotBytes(seen.ProductFamily), ZeroFilled("Family"));
+  EXPECT_EQ(SlotBytes(seen.ProductName), ZeroFilled(std::string(32, 'x')));
   EXPECT_EQ(seen.Version.Language, 7);
   EXPECT_EQ(seen.Version.Country, 44);
   EXPECT_EQ(seen.ProtocolMajor, 1);
@@ -287,20 +295,17 @@
   TGrec grec;
   KVTW_InitGrec(grec);
   // One space and 33 zeros fill the 34 bytes of a text slot.
-  const std::string blank = " " + std::string(33, '\0');
-  const auto field = [](const twain::TW_STR32& text) {
-    return std::string(text, sizeof(twain::TW_STR32));
-  };
+  const std::string blank = ZeroFilled(" ");
   EXPECT_EQ(grec.nState, 1);
   EXPECT_EQ(twain::TW_UINT32{grec.AppId.Id}, 0u);
   EXPECT_EQ(grec.AppId.Version.MajorNum, 1);
   EXPECT_EQ(grec.AppId.Version.MinorNum, 0);
   EXPECT_EQ(grec.AppId.Version.Language, 0xFFFF);
   EXPECT_EQ(grec.AppId.Version.Country, 1);
-  EXPECT_EQ(field(grec.AppId.Version.Info), blank);
-  EXPECT_EQ(field(grec.AppId.Manufacturer), blank);
-  EXPECT_EQ(field(grec.AppId.ProductFamily), blank);
-  EXPECT_EQ(field(grec.AppId.ProductName), blank);
+  EXPECT_EQ(SlotBytes(grec.AppId.Version.Info), blank);
+  EXPECT_EQ(SlotBytes(grec.AppId.Manufacturer), blank);
+  EXPECT_EQ(SlotBytes(grec.AppId.ProductFamily), blank);
+  EXPECT_EQ(SlotBytes(grec.AppId.ProductName), blank);
   EXPECT_EQ(grec.AppId.ProtocolMajor, 1);
   EXPECT_EQ(grec.AppId.ProtocolMinor, 9);
   EXPECT_EQ(twain::TW_UINT32{grec.AppId.SupportedGroups}, 3u);
